`qn2 batch` analyses the data sets lying directly in the folder it is given, so a campaign kept as one folder per series needs one run per folder and leaves separate tables to join by hand. Add a `--recursive` option that also takes the sets of the sub-folders, without following links to folders. Each set is named by its path from the given folder, and its report goes into the matching sub-folder of the reports folder. When several folders hold sets, the summary gives figures per folder before the overall ones. An unreadable sub-folder is reported and makes the run fail, but the remaining folders are still analysed. Without the option, results stay as they are.

Today `batch()` makes one call to `BatchRun::listSets` on `o.folder`, and the help text of `FOLDER` says outright that sub-folders are not included. For shots filed as one folder per series, the user has to run the command once per folder and then merge the CSV files, whose header width depends on the largest number of regions in each run. One run over the whole tree gives one table with one header, so that is the outcome I aim for.

The listing itself is the easy part. `BatchRun::listSets` returns the sets of one folder and puts the names of all other entries into `skipped`, and sub-folders are among those other entries. I can therefore walk the tree by calling it once per folder and picking the directories out of the skipped names. That keeps the rule for what counts as a set file in one place. A `recursive_directory_iterator` here would mean filtering names a second time and would lose the sorted order that the table relies on.

I name every set by its path from the given folder, such as `cold/shot1.qn2`. Most of `batch()` already builds a full path as `fs::path(o.folder) / sets[i]`, so relative names go through it unchanged, and they tell apart two sets called `shot1.qn2` in different folders. A set directly in the folder keeps its bare file name, because joining an empty path with a name gives the name back.

The trap is `baseBeforeFirstDot`, which cuts at the first dot of the whole string. For `shot1.qn2` it gives `shot1`, which is right. For `series.2/shot1.qn2` it gives `series`, so every set of that folder would share the report `series.pdf`, and each report would overwrite the last one. I add `setBase`, which applies the cut to the file name alone and keeps the folder part: the same input gives `series.2/shot1`, and `shot1.qn2` still gives `shot1`.

For the reports I keep the tree's shape below the reports folder, so `series.2/shot1.qn2` is reported in `series.2/shot1.pdf` there. The alternative is a flat folder with the path folded into the file name, but then I would have to invent a separator and prove that two sets can never collide. The PDF name is built in two places at present, so I move it into one helper, `reportPath`, which both of them use.

A mirrored sub-folder may not exist yet. I create it in the worker, just before the report is written, so that a folder in which no set could be analysed leaves no empty folder behind. Two workers may do this at the same moment, and `create_directories` accepts a folder that is already there. If it fails, the reason becomes a problem of that row, and the check in `collect` for an empty `report` already turns that into a failed run.

The protections for the sets' own files have to follow the sets into the sub-folders. `setOwning` compares the target's parent with the one given folder, so a table written to `cold/shot1.csv` would not be recognised as taking a name that belongs to `cold/shot1.qn2`. I compare the parent with each set's own folder instead. For a set directly in the folder, that is the same comparison as now.

The check before the reports has the same limitation: it collects device and inode numbers from `o.folder` alone. I gather the distinct parent folders of the sets and scan each of them. With no sub-folders involved, that is just the given folder. The `stat` call and the identity pair are now needed in four places, so they go into a small `fileId` function.

A reports folder inside the tree raises a question of its own. On a second run, the walk finds the PDFs of the first run, and each of them would be named as "not a data set, skipped". Leaving the reports folder out of the walk looks simple, but it would silently drop any sets stored there. I prefer to walk it like any other folder and recognise the files at the report paths of this run by identity. I do this under `--recursive` only, so the messages of a plain run do not change.

Links to folders are not entered. A link to a parent folder would otherwise send the walk round in circles, and a link to a sibling would count the same shots twice in the statistics. Linked set files are a matter for `BatchRun::listSets`, as before. The help text says that links are not followed, because a user who arranges data through links needs to know it.

When a folder cannot be read, `listSets` throws and the present code prints the reason and marks the run as failed. I keep that handling inside the walk, so it applies to each folder in turn and the walk goes on with the folders still pending. After a failure at the top there is nothing pending, which leaves the behaviour of today: the message, an empty table and the failed exit code.

The summary needs more than a longer list of rows. A mean and a standard deviation over different series say little about any one of them, and folders are probably how users keep series apart. When the rows come from more than one folder, I print the lines of `BatchRun::summaryLines` for each folder with its name in front, then the overall lines marked `all folders: `. Sets of the top folder appear under `.`. If all rows share one folder, the lines come out without a prefix, exactly as they do now.

As an example, take a folder with `shot1.qn2` and a sub-folder `cold` with `shot2.qn2`. Today the table has one row, `shot1.qn2`, and `cold` is passed over without a word. With `--recursive` there are two rows, `shot1.qn2` and `cold/shot2.qn2`, and the summary has lines starting with `.: `, `cold: ` and `all folders: `. The order is fixed: a folder's own sets come first, then its sub-folders by name, each one finished before the next begins.

Tests should pin down that example with and without the option, including the unprefixed summary in the second case. They should also cover a dotted folder name with reports, a link pointing back to the top, an unreadable sub-folder beside a readable one, and a table path refused because it takes a set's name in a sub-folder. A second run with the reports folder inside the tree should name none of the first run's PDFs. I still have to check that `BatchRun::fields` writes `row.set` as it stands, which its plain string type makes likely.

@@ -1,5 +1,6 @@
-// qn2 batch: every data set of a folder analysed unattended, one table row per set, a summary of
-// the shots' steady VODs, and optionally a test report per set.
+// qn2 batch: every data set of a folder (and, when asked, of the folders below it) analysed
+// unattended, one table row per set, a summary of the shots' steady VODs, and optionally a test
+// report per set.
 #include "core/commandline/CommandSupport.h"
 
 #include "core/base/AtomicFile.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,7 @@
 
 struct BatchOptions {
     std::string folder;
+    bool recursive = false; // the folders below it too
     std::string output;
     std::string reports;
     unsigned jobs = BatchWorkers::processorCount();
@@ -144,21 +147,111 @@
     return name.substr(0, name.find('.'));
 }
 
-// The set among sets (file names in folder) whose own file path is, or links to, as qn2 export
-// checks it; empty when none. With namesToo, a name in the folder that a set's files take (its
-// base before the first dot) counts too, whether or not it exists yet.
+// The same for a path from the batch's folder: only the file name is cut, so that a dot in a
+// sub-folder's name does no harm ("series.2/shot1" for series.2/shot1.qn2).
+std::string setBase(const std::string& name) {
+    const fs::path path(name);
+    return (path.parent_path() / baseBeforeFirstDot(path.filename().string())).string();
+}
+
+// The report file of a set, at the same place below the reports folder as the set has below the
+// batch's folder.
+std::string reportPath(const std::string& reports, const std::string& set) {
+    return (fs::path(reports) / (setBase(set) + ".pdf")).string();
+}
+
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path, links followed; false when there is none.
+bool fileId(const std::string& path, FileId& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The sets of the batch's folder and, with recursive, of the folders below it, as paths from
+// that folder: a folder's own sets first, then its sub-folders by name. The other entries go to
+// skipped. Links to folders are not followed, so that a loop of links cannot trap the walk. A
+// folder that cannot be read is named and the walk goes on; the answer is then false.
+bool collectSets(const BatchOptions& o, std::vector<std::string>& sets,
+                 std::vector<std::string>& skipped) {
+    bool allRead = true;
+    std::vector<fs::path> pending = {fs::path()};
+    while (!pending.empty()) {
+        const fs::path below = pending.back();
+        pending.pop_back();
+        std::vector<std::string> found;
+        std::vector<std::string> others;
+        try {
+            found = BatchRun::listSets(
+                below.empty() ? o.folder : (fs::path(o.folder) / below).string(), others);
+        } catch (const std::runtime_error& e) {
+            printError(e.what());
+            allRead = false;
+        }
+        for (const std::string& name : found) {
+            sets.push_back((below / name).string());
+        }
+        std::vector<fs::path> subFolders;
+        for (const std::string& name : others) {
+            const fs::path entry = below / name;
+            const fs::path path = fs::path(o.folder) / entry;
+            std::error_code ec;
+            if (o.recursive && fs::is_directory(path, ec) && !fs::is_symlink(path, ec)) {
+                subFolders.push_back(entry);
+            }
+            skipped.push_back(entry.string());
+        }
+        // Last name first: the walk takes the next folder from the end.
+        std::sort(subFolders.rbegin(), subFolders.rend());
+        pending.insert(pending.end(), subFolders.begin(), subFolders.end());
+    }
+    return allRead;
+}
+
+// The summary of the rows. When they come from more than one folder, the figures of each folder
+// stand first, under its name, because the shots of different folders are seldom one series.
+std::vector<std::string> summaryOf(const std::vector<BatchRun::Row>& rows) {
+    std::map<std::string, std::vector<BatchRun::Row>> byFolder;
+    for (const BatchRun::Row& row : rows) {
+        byFolder[fs::path(row.set).parent_path().string()].push_back(row);
+    }
+    if (byFolder.size() < 2) {
+        return BatchRun::summaryLines(rows);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [folder, folderRows] : byFolder) {
+        for (const std::string& line : BatchRun::summaryLines(folderRows)) {
+            lines.push_back((folder.empty() ? std::string(".") : folder) + ": " + line);
+        }
+    }
+    for (const std::string& line : BatchRun::summaryLines(rows)) {
+        lines.push_back("all folders: " + line);
+    }
+    return lines;
+}
+
+// The set among sets (paths from folder) whose own file path is, or links to, as qn2 export
+// checks it; empty when none. With namesToo, a name in a set's folder that the set's files take
+// (its base before the first dot) counts too, whether or not it exists yet.
 std::string setOwning(const std::string& path, const std::string& folder,
                       const std::vector<std::string>& sets, bool namesToo) {
-    std::error_code ec;
     const fs::path target(path);
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const bool inFolder = namesToo && fs::equivalent(parent, folder, ec);
+    const std::string base = baseBeforeFirstDot(target.filename().string());
     for (const std::string& s : sets) {
-        if (inFolder && baseBeforeFirstDot(target.filename().string()) == baseBeforeFirstDot(s)) {
+        const fs::path setPath = fs::path(folder) / s;
+        std::error_code ec;
+        if (namesToo && base == baseBeforeFirstDot(setPath.filename().string()) &&
+            fs::equivalent(parent, setPath.parent_path(), ec)) {
             return s;
         }
         SetFile set;
-        set.setUp((fs::path(folder) / s).string());
+        set.setUp(setPath.string());
         if (set.isOwnFile(path)) {
             return s;
         }
@@ -172,10 +265,7 @@
 
     std::vector<std::string> skipped;
     std::vector<std::string> sets;
-    try {
-        sets = BatchRun::listSets(o.folder, skipped);
-    } catch (const std::runtime_error& e) {
-        printError(e.what());
+    if (!collectSets(o, sets, skipped)) {
         allDone = false;
     }
 
@@ -217,13 +307,25 @@
     // Files of a set (raw data, plot and point files) are its own; anything else is named.
     std::set<std::string> bases;
     for (const std::string& s : sets) {
-        bases.insert(baseBeforeFirstDot(s));
-    }
-    // The run's own table (and its temporary file) may lie in the folder too.
+        bases.insert(setBase(s));
+    }
+    // The run's own table (and its temporary file) may lie in the folder too, and the reports
+    // of an earlier run in a folder below it.
+    std::set<FileId> ownReports;
+    if (o.recursive && !o.reports.empty()) {
+        for (const std::string& s : sets) {
+            FileId id;
+            if (fileId(reportPath(o.reports, s), id)) {
+                ownReports.insert(id);
+            }
+        }
+    }
     auto ownFile = [&](const fs::path& path) {
         std::error_code ec;
+        FileId id;
         return (!o.output.empty() && fs::equivalent(path, o.output, ec)) ||
-               (table && table->ok() && fs::equivalent(path, table->tempPath(), ec));
+               (table && table->ok() && fs::equivalent(path, table->tempPath(), ec)) ||
+               (!ownReports.empty() && fileId(path.string(), id) && ownReports.count(id) != 0);
     };
     for (const std::string& name : skipped) {
         std::error_code ec;
@@ -231,7 +333,7 @@
         if (fs::is_directory(path, ec) || ownFile(path)) {
             continue;
         }
-        if (bases.count(baseBeforeFirstDot(name)) == 0) {
+        if (bases.count(setBase(name)) == 0) {
             printError(path.string() + ": not a data set, skipped");
         }
     }
@@ -240,23 +342,27 @@
     }
 
     // A report is never written onto a file of a set the run reads, through a link or not.
-    // Every such file lies in the folder: only a report that is one of its files is looked at
-    // closely.
+    // Every such file lies in a folder that holds sets: only a report that is one of the files
+    // there is looked at closely.
     std::vector<std::string> reportRefused(sets.size());
     if (reportsWritable) {
-        std::set<std::pair<dev_t, ino_t>> inFolder;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(o.folder, ec)) {
-            struct stat st {};
-            if (::stat(e.path().c_str(), &st) == 0) {
-                inFolder.insert({st.st_dev, st.st_ino});
+        std::set<fs::path> setFolders;
+        for (const std::string& s : sets) {
+            setFolders.insert((fs::path(o.folder) / s).parent_path());
+        }
+        std::set<FileId> besideSets;
+        FileId id;
+        for (const fs::path& folder : setFolders) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(folder, ec)) {
+                if (fileId(e.path().string(), id)) {
+                    besideSets.insert(id);
+                }
             }
         }
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            const std::string pdf =
-                (fs::path(o.reports) / (baseBeforeFirstDot(sets[i]) + ".pdf")).string();
-            struct stat st {};
-            if (::stat(pdf.c_str(), &st) != 0 || inFolder.count({st.st_dev, st.st_ino}) == 0) {
+            const std::string pdf = reportPath(o.reports, sets[i]);
+            if (!fileId(pdf, id) || besideSets.count(id) == 0) {
                 continue;
             }
             const std::string owner = setOwning(pdf, o.folder, sets, false);
@@ -275,9 +381,13 @@
         if (row.analysed && reportsWritable && !reportRefused[i].empty()) {
             row.problems.push_back(reportRefused[i]);
         } else if (row.analysed && reportsWritable) {
-            const std::string pdf =
-                (fs::path(o.reports) / (baseBeforeFirstDot(sets[i]) + ".pdf")).string();
-            const std::string why = writeReport(path, pdf);
+            const std::string pdf = reportPath(o.reports, sets[i]);
+            // A set of a sub-folder has its report in a sub-folder, made when first needed.
+            std::error_code ec;
+            fs::create_directories(fs::path(pdf).parent_path(), ec);
+            const std::string why =
+                ec ? "report not written: cannot make its folder: " + ec.message()
+                   : writeReport(path, pdf);
             if (why.empty()) {
                 row.report = pdf;
             } else {
@@ -345,7 +455,7 @@
         printError("cannot write the table " + o.output + ": " + table->error());
         allDone = false;
     }
-    for (const std::string& line : BatchRun::summaryLines(rows)) {
+    for (const std::string& line : summaryOf(rows)) {
         summaryStream << line << '\n';
     }
     return allDone ? ExitCode::Ok : ExitCode::Failed;
@@ -358,12 +468,18 @@
     CLI::App* sub = app.add_subcommand(
         "batch", "Analyse every data set of a folder: a CSV row per set (regions, VOD and 95 % "
                  "interval, verdict, problems) and a summary of the steady VODs");
-    sub->add_option("FOLDER", o->folder, "the folder of data sets (not its sub-folders)")
+    sub->add_option("FOLDER", o->folder,
+                    "the folder of data sets (its sub-folders only with --recursive)")
         ->required();
+    sub->add_flag("--recursive", o->recursive,
+                  "analyse the data sets of all sub-folders too (links to folders are not "
+                  "followed); the summary then gives each folder's figures before those of all");
     sub->add_option("--output", o->output,
                     "the table file (CSV); without it the table goes to standard output and the "
                     "summary to standard error");
-    sub->add_option("--reports", o->reports, "write each analysed set's test report (PDF) here");
+    sub->add_option("--reports", o->reports,
+                    "write each analysed set's test report (PDF) here, those of sub-folders in "
+                    "sub-folders of the same names");
     sub->add_option("--jobs", o->jobs,
                     "how many data sets are analysed at once (default and most: the number of "
                     "processors)")
